Oracle's alternative quoting, as in q'[it's]', is not understood when SQL text is cut into tokens. The q comes out as a word, and the quotes inside the literal are taken for string ends. Valid statements therefore fail, or literal content turns up as code. We want q'...' literals, with either letter case and any visible one-byte ASCII delimiter, to give one string token in the ordinary '...' form with inner quotes doubled, so that code handling string tokens needs no change. One that is never closed should report ORA-01756.

The scan has no notion of Oracle's q'...' form. A leading q satisfies word_start, so the word branch takes it and pushes a word token, because word_char does not accept a quote. The next step then starts at the quote and reads an ordinary string that ends at the next lone quote. That is exactly wrong for this notation, whose purpose is to let single quotes stand undoubled in the content.

The failure takes two shapes. With q'[it's]' the tokens begin with the word q, the string '[it' and the word s. What remains is a bracket and a single quote that has no partner, so the statement ends in an error although Oracle accepts it. With q'['?']' the quotes happen to pair up, which is worse, because the scan succeeds. It yields the word q, the string '[', a bind for the question mark and the string ']'. The binding code tokenizes the caller's SQL and works from those tokens, so it would probably count a parameter that does not exist.

I want one string token for the whole literal, and the main decision is what text it carries. Keeping the input verbatim would preserve the rule that the texts joined in order give the input back. However, TokenKind::string is declared as '...' with the quotes, and the translation for the local server tokenizes Oracle SQL and reads values from tokens. A text starting with q would break that declaration, and SQLite does not know the notation either. So I write the token as the equivalent ordinary literal: q'[it's]' becomes 'it''s', and q'['?']' becomes '''?'''. The value is the same in both notations, so a statement rebuilt from tokens and sent to Oracle still means the same thing.

The cost is that the rejoining rule now has an exception, and the comment at the top has to say so. The push helper always copies the stretch of input from the step's start, so the new branch adds its token directly, and the comment on push should mention that. A Token holds only a kind and a text, with no input position, so no offset can go stale. It is still worth checking whether any caller compares the rejoined text with the input.

The new branch has to come before the word branch, otherwise the q is already gone. It cannot fire in the middle of a name: in seq'[x]' the word branch starts at s and consumes seq whole, so the q is never at the start of a step. Plain names such as q or qty do not match either, because the test requires a quote as the second character and a delimiter as the third.

For the delimiter, the four opening brackets [, {, ( and < close with their counterparts, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so a bracket alone inside the content is harmless. I accept what std::isgraph accepts, which excludes the blanks that Oracle also refuses. In the default locale it also excludes bytes outside ASCII, which fits, because a multibyte delimiter cannot be matched by a single char. Where the test fails, the q goes to the word branch as it does today.

If the closing pair is never found, the result is unterminated_string, which is ORA-01756, the error that fits an unclosed literal. This changes one kind of input that passes today: q'[abc' currently gives the word q and the string '[abc', and it will now be an error. Likewise q'!a!' changes from the word q and the string '!a!' to the single string 'a'. Neither old reading is right for Oracle, so I accept both differences.

Tests should pin down q'[it's]' as exactly one string token with the text 'it''s', and q'['?']' as a token list without a bind. They should also cover each bracket pair, a self-closing delimiter such as !, an upper-case Q, and the empty q'[]' giving ''. A literal with a lone ] in its content should run on to the real end, and q'[abc' should return ORA-01756. Finally, seq followed by an ordinary string should still give a word and a string.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL text into a flat list of tokens and supplies the case-blind name comparisons and
  * quoted-name decoding used with them. tokenize scans left to right once and picks each token's
- * kind from its first one or two characters. Every token covers the input from where the step
- * began up to where it stopped, so on success the texts joined in order give the input back.
+ * kind from its first few characters. Every token covers the input from where the step began up
+ * to where it stopped, and its text is that stretch of input, except that an alternative-quoted
+ * literal such as q'[it's]' is given as the ordinary literal 'it''s'. Without such literals the
+ * texts of a successful scan, joined in order, give the input back.
  * Whitespace and both comment forms become space tokens and are kept verbatim. An unclosed string
  * or quoted name, or a character from the rejected set, stops the scan with the error an Oracle
  * server would give, and no tokens are returned.
@@ -23,6 +25,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text begins with q' and a delimiter. The delimiter is a single visible character;
+// Oracle allows no blank there.
+bool alternative_quote(std::string_view text) {
+    return text.size() > 2 && (text[0] == 'q' || text[0] == 'Q') && text[1] == '\'' &&
+           std::isgraph(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The four opening brackets close with their counterparts, any other delimiter with itself.
+char closing_delimiter(char opening) {
+    switch (opening) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// The content as an ordinary '...' literal, with each quote inside it doubled.
+std::string plain_literal(std::string_view content) {
+    std::string out = "'";
+    for (const char c : content) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
     // The token text runs from the step's start up to the current i, so push must come only after
-    // i has moved past the token.
+    // i has moved past the token. The q'...' branch does without push, as it writes its own text.
     auto push = [&](TokenKind kind, std::size_t from) {
         tokens.push_back(Token{kind, std::string(sql.substr(from, i - from))});
     };
@@ -91,6 +122,16 @@
                 ++i;
             }
             push(c == '\'' ? TokenKind::string : TokenKind::quoted_name, from);
+        } else if (alternative_quote(sql.substr(i))) {
+            // The literal ends at the first closing delimiter with a quote right after it; quotes
+            // before that are content.
+            const std::size_t body = i + 3;
+            const char closing[] = {closing_delimiter(sql[i + 2]), '\''};
+            const auto end = sql.find(std::string_view(closing, 2), body);
+            if (end == std::string_view::npos) return std::unexpected(ora::unterminated_string());
+            i = end + 2;
+            tokens.push_back(
+                Token{TokenKind::string, plain_literal(sql.substr(body, end - body))});
         } else if (word_start(c)) {
             while (i < n && word_char(sql[i])) ++i;
             push(TokenKind::word, from);
